The picture tests for the player's stream address cover unusual characters only in folder names, never in the picture's own name, and no picture name that must open nothing is tried. The test helper also counts any result other than 7 as a refusal, so a wrong error code would pass unnoticed.

Cover names that hold a space, percent signs or UTF-8 bytes, more names with directory parts, names that leave no file, and a stream address that is not a local file. A refusal should count only when the result is exactly -1. A failure should show both folder and name.

The table in PicturesOpenBesideTheStreamFile varies the folder well: it has a space, a bare percent sign and UTF-8 bytes. The picture names are much plainer. Four of the six cases use pic.png, and the other two, ../../etc/passwd and C:\windows\pic.png, only check that leading directories are dropped. The contract of ZResolveLocalMediaPath in ZMediaURL.h says more than that: the file-name part is taken literally, and it ends up in the stream's folder without being treated as part of an address.

That difference matters because the folder and the name travel by different routes. The folder goes through ZLocalStreamURL, is percent-encoded and has to be decoded again. The name comes straight from the stream and must not be decoded. If someone applied the decoding to the joined text instead of the folder alone, all six present cases would still give the right path, because none of their names contains a percent sign.

A concrete input shows it. With a temporary directory of /tmp, the folder scenes and the name pic%20one.png, the documented result is /tmp/scenes/pic%20one.png, whereas a decoded name would give /tmp/scenes/pic one.png. The present table has no such row, so both behaviours pass. With the new row, only the first one does. I also want a%b.png-like input where the percent sign does not start a valid escape, and 50%.png serves for that. A name with a space and one with UTF-8 bytes complete the set, so the names face the same three kinds of character that the folders already do.

For directory parts, the contract lists three separators: the slash, the backslash and the colon. The present rows use slashes alone, or a colon followed by backslashes. I add pics\a/pic.png, where both slash styles occur in one name and the last one decides, and C:pic.png, where the colon is the only separator. Both must come down to pic.png. The comment above the table speaks of the last two names, so it has to say four once these rows follow the existing pair.

The second gap is refusal. The contract refuses a name that is "." or "..", and a name whose file part is empty has nothing to open either. I put these in a test of their own, because the table's expected value is a file inside the folder and a refusal has none. The names are ".", "..", "pics/", "pics\", "C:", "pics/." and "pics\..", so each separator leaves an empty part once, and the two dot names appear both bare and behind a directory. For "C:" nothing remains after the colon, so Resolve must give "(refused)".

A remote stream must be refused as well. I take the local address, check that it starts with file:, and replace that scheme with http: or https:. The path then stays identical and the scheme is the only difference, so the refusal cannot come from a malformed path. It also avoids writing a host into the test. A test made only of refusals would pass if the resolver refused everything, so it first asserts that pic.png resolves beside the same stream address.

These refusal checks are only as good as Resolve. At present it returns "(refused)" for every result other than 7. If the resolver returned -4, which ZResult.h defines as a read error, the helper would still report "(refused)" and the expectation would hold, although the header promises -1. I therefore compare with kZFail for a refusal and with kZOk for success, and turn any other code into text that holds its number, so -4 gives "(result -4)". That text equals neither a path nor "(refused)", and the failure message names the code. The constants need ZResult.h, which probably arrives through the manager's header already, but I include it directly because the test now uses it by name.

I considered having Resolve return the code and the path separately. That would change every expectation that calls it, and one string compares well, so I keep its signature and its meaning for 7 and -1.

With twelve rows, six of which use the folder scenes and another name, a trace that prints only the folder does not identify the failing case. The trace should print the folder and the name together. The opening comment of the file mentions only the folder's characters, so it should also cover literal names and the cases that open nothing. No player code changes: each new expectation follows from the contract in ZMediaURL.h.

@@ -1,5 +1,7 @@
 // The player's stream address: a picture the stream names by file name opens
-// beside the stream file, whatever characters the folder's path holds.
+// beside the stream file, whatever characters the folder's path holds and with
+// the file name taken literally. A name that leaves no file opens nothing, and
+// neither does any name of a remote stream.
 
 #include <gtest/gtest.h>
 
@@ -9,15 +11,18 @@
 #include "CZPlayerWebIntegrationMgr.h"
 #include "CZString.h"
 #include "ZMediaURL.h"
+#include "ZResult.h"
 
 namespace {
 
-// Folds success and refusal into one string so tests can compare either directly. Any result other
-// than 7 counts as a refusal, and a null text becomes an empty string because std::string must not
-// be built from null.
+// Folds success and refusal into one string so tests can compare either directly. Only kZFail counts
+// as a refusal; any other unexpected result shows its number, which matches neither a path nor a
+// refusal. A null text becomes an empty string because std::string must not be built from null.
 std::string Resolve(const char* szName, const std::string& sStreamURL) {
   CZString path;
-  if (ZResolveLocalMediaPath(szName, sStreamURL.c_str(), &path) != 7) return "(refused)";
+  const int nResult = ZResolveLocalMediaPath(szName, sStreamURL.c_str(), &path);
+  if (nResult == kZFail) return "(refused)";
+  if (nResult != kZOk) return "(result " + std::to_string(nResult) + ")";
   return path.GetText() ? path.GetText() : "";
 }
 
@@ -29,15 +34,19 @@
     const char* m_szExpectedFile;  // inside the folder
   };
   // The folders try a space, a bare percent sign and UTF-8 bytes, which must survive the trip into
-  // an address and back. The last two names carry directories of their own, and only their final
+  // an address and back. The names try the same, but they are never part of an address: a "%20" in
+  // a name stays as it is. The last four names carry directories of their own, and only their final
   // component may remain.
   const SZCase cases[] = {
       {"scenes", "pic.png", "pic.png"},         {"my scenes", "pic.png", "pic.png"},
       {"100% scenes", "pic.png", "pic.png"},    {"sc\xc3\xa8nes", "pic.png", "pic.png"},
+      {"my scenes", "a b.png", "a b.png"},      {"scenes", "pic%20one.png", "pic%20one.png"},
+      {"100% scenes", "50%.png", "50%.png"},    {"scenes", "\xc3\xa8.png", "\xc3\xa8.png"},
       {"scenes", "../../etc/passwd", "passwd"}, {"scenes", "C:\\windows\\pic.png", "pic.png"},
+      {"scenes", "pics\\a/pic.png", "pic.png"}, {"scenes", "C:pic.png", "pic.png"},
   };
   for (const SZCase& c : cases) {
-    SCOPED_TRACE(c.m_szFolder);
+    SCOPED_TRACE(::testing::Message() << c.m_szFolder << ": " << c.m_szName);
     const std::string sFolder = sRoot + "/" + c.m_szFolder;
     // The extra "/./" must vanish from the result: with a root of /tmp, the first case expects
     // /tmp/scenes/pic.png. The test creates no folder or picture, so only path text is compared.
@@ -48,6 +57,26 @@
     EXPECT_EQ(sURL.find(' '), std::string::npos) << sURL;
     EXPECT_EQ(Resolve(c.m_szName, sURL),
               (std::filesystem::path(sFolder) / c.m_szExpectedFile).lexically_normal().generic_string());
+  }
+}
+
+TEST(CZPlayerWebIntegrationMgrTest, NamesThatLeaveNoFileAndRemoteStreamsAreRefused) {
+  const std::string sURL = ZLocalStreamURL("world.qvx");
+  // An ordinary name opens beside this stream, so the refusals below are due to the name or the
+  // scheme alone.
+  ASSERT_EQ(Resolve("pic.png", sURL),
+            (std::filesystem::current_path() / "pic.png").lexically_normal().generic_string());
+  // After the last separator each name leaves nothing, "." or "..".
+  for (const char* szName : {".", "..", "pics/", "pics\\", "C:", "pics/.", "pics\\.."}) {
+    SCOPED_TRACE(szName);
+    EXPECT_EQ(Resolve(szName, sURL), "(refused)");
+  }
+  // The same address under a remote scheme.
+  const std::string sFileScheme = "file:";
+  ASSERT_EQ(sURL.rfind(sFileScheme, 0), 0u) << sURL;
+  for (const char* szScheme : {"http:", "https:"}) {
+    SCOPED_TRACE(szScheme);
+    EXPECT_EQ(Resolve("pic.png", szScheme + sURL.substr(sFileScheme.size())), "(refused)");
   }
 }
 
